The transfer window shortens long file names badly. From 39 characters on, the end of the name is cut off, and the longer the name, the less of it appears, until nothing is left. Names should use the full width of the FileName field. A path too long for the field should keep its end, which holds the file's own name, and show that its front was left out.

The name field starts at column 12 and may run to `LAST_COLUMN`, 79, so it has 68 columns. The present code computes `width` as 78 minus the length of the name, limits it to the range from 0 to 68, and passes it to `pad_right` as the total width of the text. `pad_right` returns exactly that many characters, so the width limits the name as well as the blanks after it. The text also has a leading space, so a name fits only while its length plus one is at most 78 minus its length, which means up to 38 characters.

Two inputs show the effect. A 50-character path gets a width of 28, so the sysop sees a space and the first 27 characters, although the whole path would fit in the field. A 79-character path gets a width of -1, which becomes 0, so nothing is written and whatever the row held before stays there. In a path, the part lost first is the file's own name, which is the part that tells the files of a batch apart. Such lengths probably occur only when full paths are sent, because plain DOS names are short. The sender does have an option for full paths and allows names of up to 79 characters.

I make the field a fixed 68 columns and shorten the name separately, before it is padded. Correcting only the width would show the 50-character path whole, but a 79-character path would still lose its end, because `pad_right` keeps the first characters. So `fitted_name` returns a name of up to 67 characters unchanged. For a longer one it keeps at most the last 64 characters behind "...". If there is a backslash in that kept part, the text starts at the first one, so that no directory name appears half cut. For a 79-character path the kept part starts at index 15. If the next backslash is at index 20, the field shows "..." and the last 59 characters. Without a backslash in the kept part, the text simply starts at index 15.

The fixed width also matters between files. A long name can now reach column 79, and a 12-character name that follows it would write only 66 columns under the present formula, leaving two stale characters at the right. Padding to 68 every time wipes them. Short names keep their position and their text; they are only followed by blanks as far as column 79. The row still stops before column 80, so the write cannot wrap to the next row.

A test should pin down a 12-character name, a 50-character path shown whole, and the boundary between 67 and 68 characters. It should also cover a 79-character path with a backslash in the kept part and one without. A final case should show a long path and then a short name in the same window, and check that the rest of the row is blank.

@@ -120,6 +120,23 @@
     text_colour(bar_highlight_colour);
 }
 
+// The file name's field in row 2: columns 12 to 79, 68 wide, its first cell a space.
+constexpr uint8_t NAME_COLUMN = 12;
+constexpr uint8_t NAME_WIDTH = LAST_COLUMN - NAME_COLUMN + 1;
+
+// The name in at most width characters (width over 3). A longer one loses its front, marked with
+// "...", because the file's own name stands at the end of a path.
+PString fitted_name(const PString& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    const PString mark = "...";
+    // A name of 79 in 67 places keeps its last 64 characters, from index 15 on.
+    std::size_t from = name.size() - (width - mark.size());
+    // Starts at a whole directory or file name where the kept part has one.
+    const std::size_t separator = name.find('\\', from);
+    if (separator != PString::npos) from = separator;
+    return mark + name.substr(from);
+}
+
 // Minutes (three places), ":" and two-digit seconds.
 PString minutes_text(int32_t seconds) { return number_text(seconds / 60, 3) + ":" + two_digits(seconds % 60); }
 
@@ -139,11 +156,8 @@
     const int32_t ticks = t.elapsed_ticks;
 
     const PString name = current_file_name(sender);
-    const int width = 78 - static_cast<int>(name.size());
-    const int room = LAST_COLUMN - 12 + 1;
-    // Columns 12 to 79 are 68 wide. A 12-character name gives 66, an empty one is held to 68, and
-    // one over 78 gives 0.
-    write_at(12, 2, pad_right(" " + name, static_cast<uint8_t>(width < room ? (width > 0 ? width : 0) : room)));
+    // Always the whole field, so a short name wipes all of a longer one before it.
+    write_at(NAME_COLUMN, 2, pad_right(" " + fitted_name(name, NAME_WIDTH - 1), NAME_WIDTH));
     write_at(18, 5, minutes_text(ticks_to_seconds(ticks)));
     write_at(38, 4, number_text(size, 8));
     write_at(38, 5, number_text(sent, 8));
